The macro editor tests say little about what an editor shows when it opens. The flag case proves that each of the six boxes stores its own field, but not that each field turns on its own box. The name and command shown are not checked at all. Since "Ok" writes the fields back, a value shown wrongly would damage a macro that nobody edited. Please cover the values shown on opening, including for a system macro, an "Ok" on an untouched editor leaving the macro as it was, and two editors open together each keeping to their own macro.

The editor has two directions. On opening it copies a macro's values into its fields, and `apply` writes them back to the record of that index; the comment above `MacroListTest` says exactly this. The present flag case covers the second direction. It turns on one box, calls `apply` and checks that the macro field with the same index is 1 and the others are 0.

That leaves the first direction thin. Suppose the constructor of the editor took the state of the shift box from `autoReturn`, and the other way round. The present flag case would still pass, because the test sets the boxes itself and `apply` stores them correctly. The player, however, would see the wrong box on, and pressing "Ok" would then move the flag to the other field of the macro.

This is why display matters more here than in a read-only panel. A wrong label in a list is only a nuisance, but a wrong value in an editor becomes stored data at the next `apply`. The files are saved at the same time, so the mistake would outlive the session. The test worth having is therefore one that opens an editor, touches nothing, applies, and finds the macro as it was.

Comparing only before and after is not quite enough, though. If the editor showed a name wrongly and `apply` happened to skip the name, the record would survive and the test would be content. I want the shown values checked directly, and the untouched `apply` checked as well. The two checks fail for different reasons, and each tells the reader where to look.

Several cases need the same comparison between an open editor and a record, so it belongs in the fixture next to `close`. I call it `expectShows`. It compares the name field, the key field, the command field and the six boxes. The key needs separate treatment: the record holds a number, while the field holds text, so the caller passes the expected text. Converting the number inside the helper would repeat the rule under test.

The command field is the one field that may be missing. The header says that it is null for a system macro, so `expectShows` branches on `editable`. For an editable macro it requires the field to exist before reading its text, and it uses `ASSERT_NE` so that a missing field ends the helper rather than crashing the program. For a system macro it expects a null pointer, which keeps that rule checked wherever a system macro is opened.

The table that pairs boxes with fields currently sits inside `EachFlagBoxStoresItsOwnField` as `fields`. Both `expectShows` and a new case need the same pairing, and a second copy could drift from the first. I therefore move it to the top of the unnamed namespace as `flagFields`, with the same six members in the same order. The existing case then reads the shared table and expects the same results as before.

For the flags I add the mirror image of the existing case. For every index from 0 to 5 it writes 1 into that field of macro 0 and 0 into the others, opens an editor and expects only the box with that index to be on. Writing all six fields in every round matters, because `SetUp` leaves `alt` at 1 and the previous round leaves its own field set. With field 2 set, for instance, box 2 must be on and boxes 0, 1, 3, 4 and 5 off. With the swap described above, box 3 would be on instead, and the new case would fail in that round.

The untouched "Ok" runs over two macros. Macro 0 is the editable one with key 12 and `alt` set, so its key field must read "f12" and box 1 must be on. After `apply` its key must still be 12 and `alt` must still be 1. Macro 2 is turned into a system macro with the command "~a", key 7 and `shift` set. Its command has no field to come from, so this round also pins that `apply` leaves it alone.

I take a copy of the record before opening the editor and compare against that copy, both on display and after `apply`. Comparing the fields with the live record after `apply` would be circular, since that record has just been filled from the same fields. The comparison covers the name, the command, the key and the six flags, which is what the editor presents. I leave out the icon and the unused bytes, because they have no field in the editor.

The third case opens two editors at once. The header promises that several may be open and that each writes to the macro it was opened for, so a mix-up between them would be a real fault. I give macro 2 a command, key 7 and `shift`, open editors on macros 0 and 2, and check both displays. Then the editor on macro 2 stores the name "Wave back", and macro 0 must still be called "bow".

The order of the two `apply` calls is deliberate. After the second editor has stored its name, the first one must still show macro 0, and when the first applies its own new name, macro 2 must keep "Wave back". If both editors shared an index or a set of fields, one of these checks would catch it. Both windows are closed through their close action at the end, as the other cases do, so neither editor is left on the screen.

There is one assumption I should name. The text "f7" for key 7 rests on the same rule that gives "f12" for key 12, and `Macro` describes the values 1 to 15 as function keys, so the form is probably the same for both. I stay with function keys and do not test the text shown for a plain character or for key 0, since I would rather confirm how those are displayed before fixing them in a test.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The new names live in the unnamed namespace and in the fixture, so no other test file is affected. The introduction at the top of the file and the comment above the fixture list what the tests look at, so both need a few words about the untouched editor, the two open editors and the fields shown.

@@ -1,6 +1,7 @@
 // The macro list and editor: a doubled name editing the first macro, the
 // extra row of the next empty record, the editor's fields shown and stored
-// (the key table, a system macro keeping its command), an editor whose
+// (the key table, a system macro keeping its command, an untouched editor
+// keeping the macro), two editors open together, an editor whose
 // macro went meanwhile storing nothing, and both freed with their windows.
 #include "panels/macro_list.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Drives the macro list and its editor through their own methods and then looks at the global key
-// set or the character's key file. SetUp refills the key set with three editable macros, so
+// The macro fields behind the editor's six boxes, in the order of the boxes, so one index serves
+// both the box and its field.
+uint8_t Macro::*const flagFields[6] = {&Macro::ctrl,       &Macro::alt,        &Macro::shift,
+                                       &Macro::autoReturn, &Macro::targetLock, &Macro::needsPath};
+
+// Drives the macro list and its editor through their own methods and then looks at the fields
+// shown, the key set or the key file. SetUp refills the key set with three editable macros, so
 // changes made by one test do not reach the next. An editor copies a macro's values into its
 // fields when opened, and apply writes them back to the record of that index. The windows are
 // closed through their close action.
@@ -43,6 +49,20 @@
         keySet.macros[0].alt = 1;
     }
     static void close(TitleWindow* window) { window->closeAction()->invoke(nullptr, nullptr); }
+    // Compares what an open editor shows with a macro's record. The record holds the key as a
+    // number, so the text expected in the key field is passed beside it.
+    static void expectShows(const MacroEditor* editor, const Macro& macro, const char* keyText) {
+        EXPECT_STREQ(editor->nameField()->text(), macro.name);
+        EXPECT_STREQ(editor->keyField()->text(), keyText);
+        if (macro.editable) {
+            ASSERT_NE(editor->commandField(), nullptr);
+            EXPECT_STREQ(editor->commandField()->text(), macro.command);
+        } else {
+            EXPECT_EQ(editor->commandField(), nullptr);
+        }
+        for (int32_t box = 0; box < 6; ++box)
+            EXPECT_EQ(editor->flag(box)->isOn(), macro.*flagFields[box] != 0) << "box " << box;
+    }
 
     panels_test::TestGameArchive archive;
 };
@@ -116,10 +136,6 @@
 
 // Each of the six boxes, on alone, sets its own field of the macro.
 TEST_F(MacroListTest, EachFlagBoxStoresItsOwnField) {
-    // Listed in the order of the boxes, so one index serves both the box and the field it must
-    // set.
-    uint8_t Macro::*const fields[6] = {&Macro::ctrl,       &Macro::alt,        &Macro::shift,
-                                       &Macro::autoReturn, &Macro::targetLock, &Macro::needsPath};
     for (int32_t box = 0; box < 6; ++box) {
         SCOPED_TRACE(box);
         MacroEditor* editor = MacroEditor::open(0);
@@ -131,9 +147,75 @@
         editor->flag(box)->setOn();
         editor->apply();
         for (int32_t field = 0; field < 6; ++field)
-            EXPECT_EQ(keySet.macros[0].*fields[field], field == box ? 1 : 0) << field;
+            EXPECT_EQ(keySet.macros[0].*flagFields[field], field == box ? 1 : 0) << field;
         close(editor->titleWindow());
     }
+}
+
+// The other way round: each of the six fields, set alone, turns on its own box.
+TEST_F(MacroListTest, EachFlagFieldShowsInItsOwnBox) {
+    for (int32_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        // All six are written, since SetUp leaves alt on and each round leaves its own field set.
+        for (int32_t other = 0; other < 6; ++other)
+            keySet.macros[0].*flagFields[other] = other == field ? 1 : 0;
+        MacroEditor* editor = MacroEditor::open(0);
+        screen.runUntilIdle();
+        for (int32_t box = 0; box < 6; ++box)
+            EXPECT_EQ(editor->flag(box)->isOn(), box == field) << box;
+        close(editor->titleWindow());
+    }
+}
+
+// Ok writes the fields back, so one shown wrong would change a macro that nobody edited.
+TEST_F(MacroListTest, OkOnAnUntouchedEditorKeepsTheMacro) {
+    Macro& system = keySet.macros[2];
+    system.editable = 0;
+    std::strcpy(system.command, "~a");
+    system.key = 7;
+    system.shift = 1;
+    const int32_t indices[2] = {0, 2};
+    const char* keyTexts[2] = {"f12", "f7"};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(indices[i]);
+        // A copy, because apply fills the record itself from the fields under test.
+        const Macro before = keySet.macros[indices[i]];
+        MacroEditor* editor = MacroEditor::open(indices[i]);
+        screen.runUntilIdle();
+        expectShows(editor, before, keyTexts[i]);
+        editor->apply();
+        const Macro& after = keySet.macros[indices[i]];
+        EXPECT_STREQ(after.name, before.name);
+        EXPECT_STREQ(after.command, before.command);
+        EXPECT_EQ(after.key, before.key);
+        for (int32_t field = 0; field < 6; ++field)
+            EXPECT_EQ(after.*flagFields[field], before.*flagFields[field]) << field;
+        close(editor->titleWindow());
+    }
+}
+
+TEST_F(MacroListTest, TwoOpenEditorsEachKeepToTheirOwnMacro) {
+    std::strcpy(keySet.macros[2].command, "*wave\r");
+    keySet.macros[2].key = 7;
+    keySet.macros[2].shift = 1;
+    MacroEditor* first = MacroEditor::open(0);
+    MacroEditor* second = MacroEditor::open(2);
+    screen.runUntilIdle();
+    expectShows(first, keySet.macros[0], "f12");
+    expectShows(second, keySet.macros[2], "f7");
+
+    second->nameField()->setText("Wave back");
+    second->apply();
+    EXPECT_STREQ(keySet.macros[2].name, "Wave back");
+    EXPECT_STREQ(keySet.macros[0].name, "bow");
+    // The Ok of one editor changes neither the fields of the other nor what that one stores.
+    expectShows(first, keySet.macros[0], "f12");
+    first->nameField()->setText("Bow low");
+    first->apply();
+    EXPECT_STREQ(keySet.macros[0].name, "Bow low");
+    EXPECT_STREQ(keySet.macros[2].name, "Wave back");
+    close(first->titleWindow());
+    close(second->titleWindow());
 }
 
 // Ok writes the macros to the character's key file at once.
